With --wait, record_host gives no sign that it is waiting when another process holds the key, so it looks as if it hangs. When the key is held, it should say on standard error which key or file it waits for before the wait begins. Once it has the key, it should say there how long the wait took. The usage text should mention this. Runs that find the key free should print nothing extra.

WorkUnderKey makes a single call to VrRecordLock and passes kVrRecordWait when arguments.wait is set, otherwise kVrRecordTryOnce. With kVrRecordWait, the library tries again every 20 milliseconds without a limit and returns only when it has the key or has failed for another reason. The host therefore never learns that it is waiting, and nothing is printed in the meantime. A person who runs a change with --wait while another host keeps the key with --hold 30 may watch an empty terminal for up to 30 seconds, and cannot tell this from a hang.

The host can find out that the key is held by trying once first. I move the locking into a helper, TakeKey, that always begins with kVrRecordTryOnce. If the result is anything but kVrRecordHeldElsewhere, or if --wait is absent, that result is returned as it is. Otherwise the helper prints a line, calls VrRecordLock again with kVrRecordWait and reports the elapsed time if that call succeeds. I could also poll in the host with a finite number of milliseconds and print progress, but that repeats a loop the library already has. Printing before the first attempt would be simpler still, but it would announce a wait in runs where the key is free.

Both messages go to standard error, because standard output carries the record or the element and may be piped. The name in them is arguments.key when --key is given and the path otherwise, which matches how WorkUnderKey chooses the name for its complaint about a held key. It goes through Shown, so control bytes are masked on a terminal. For the time I use steady_clock, since a change of the system clock must not distort it.

Take a record C:\DATA\ABC whose key another process gives back after about three seconds. Today a run with --wait prints nothing until it does its work. With TakeKey it first prints "record_host: C:\DATA\ABC: waiting for the key, which another process holds", and later a line such as "record_host: C:\DATA\ABC: got the key after 3.0 s". Without --wait, the same situation still makes one attempt, returns kVrRecordHeldElsewhere and ends in Complain. If the key is given back between the two calls, the second call succeeds at once and the time reads about 0.0 s, which is harmless. If the second call fails for another reason, only the waiting line appears, followed by the usual complaint.

A failed VrRecordLock leaves nothing to unlock, as the Key class in vr/owned.hpp also assumes, so the same VrRecordKey can be used for the second call. The library logs each attempt, so a wait now adds one more attempt to a log that records locks. A test should hold the key in one process and check that a second one with --wait prints the waiting line before the key is released and the other line afterwards. It should also check that --wait on a free key leaves standard error empty, and that a held key without --wait still gives exit status 3.

@@ -42,7 +42,8 @@
   --ini FILE      read the settings from FILE
   --log SECTION   keep a log, if the setting LOG of SECTION turns it on
   --key KEY       lock KEY, and not the file's name
-  --wait          wait for a key that another process holds
+  --wait          wait for a key that another process holds, and tell
+                  on standard error of the wait and how long it took
   --hold SECONDS  keep the key that long after the work
   --              words after it are not options
 
@@ -265,10 +266,28 @@
     return result;
 }
 
+// Takes the key. The first attempt never waits, so that a wait can be announced before it begins.
+int32_t TakeKey(const Arguments& arguments, const char* path, VrRecordKey* key) {
+    int32_t taken = VrRecordLock(path, arguments.key, kVrRecordTryOnce, key);
+    if (taken != kVrRecordHeldElsewhere || !arguments.wait) return taken;
+    const std::string name = Shown(arguments.key != nullptr ? arguments.key : path, stderr);
+    // Standard output is left to the record, which may go into a pipe.
+    std::fprintf(stderr, "record_host: %s: waiting for the key, which another process holds\n",
+                 name.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    taken = VrRecordLock(path, arguments.key, kVrRecordWait, key);
+    // Any other result is left to the caller, who complains about it.
+    if (taken == kVrRecordDone) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "record_host: %s: got the key after %.1f s\n", name.c_str(),
+                     waited.count());
+    }
+    return taken;
+}
+
 int WorkUnderKey(const Arguments& arguments, const char* path) {
     VrRecordKey key;
-    const int32_t taken =
-        VrRecordLock(path, arguments.key, arguments.wait ? kVrRecordWait : kVrRecordTryOnce, &key);
+    const int32_t taken = TakeKey(arguments, path, &key);
     // When the key named by --key is held, the message names that key rather than the path.
     const bool isOther = taken == kVrRecordHeldElsewhere && arguments.key != nullptr;
     if (taken != kVrRecordDone) return Complain(isOther ? arguments.key : path, taken);
